Module names treat '-' and '_' as the same character, but alias lookup compares them literally. A device that reports "platform:gpio-keys" does not mark a module whose alias is "platform:gpio_keys", and a soft dependency on "crypto_crc32c" misses a provider whose alias is "crypto-crc32c". The driver then loads later than it should, or the soft dependency has no effect on the order. Please let devices, file system types and soft dependencies find aliases whichever of the two characters either side uses, as modprobe does. Ranges in bracket expressions must keep their meaning, and aliases that match today must still match.

The weakness is in how alias patterns are compared with the text being looked up. `matches` passes the pattern and the text to `fnmatch` as they are, so a '-' in one and a '_' in the other are different characters. In `providers`, the name lookup first passes the soft dependency through `module_name_of_path`, which writes '-' as '_'. The alias lookup that follows it has no such step, so the same function is tolerant for names and strict for aliases.

Take a device whose modalias is "platform:gpio-keys" and a module with the alias "platform:gpio_keys". The prefix is "platform" on both sides, so the right bucket is found. `fnmatch` then fails at the '-', and `wanted_` stays false for that module. The module is not lost, but it probably loads only when plain list order reaches it, which defeats the purpose of marking drivers of present devices.

The soft dependency case fails one step earlier. With the name "crypto_crc32c" and the alias "crypto-crc32c", neither text has a colon, so `prefix_of` returns each of them whole. The alias is filed under "crypto-crc32c", while the lookup asks for "crypto_crc32c" and gets `aliases_.end()`. The pattern is never compared at all. A fix in `matches` alone would therefore not be enough: the bucket keys have to agree as well.

I fold '-' to '_' for the keys of `aliases_`, both where the constructor files a pattern and where `providers` and `mark_matching` look one up. Only a prefix without wildcards is used as a key, because the others go under "*". It therefore contains no '[', and a plain character replacement is safe there. Two spellings of one prefix now share a bucket, which is what the lookup needs.

The patterns themselves are harder, because '-' has a second meaning inside a bracket expression. Folding "platform:rtc-[0-9]" blindly would give "platform:rtc_[0_9]", a set of three characters in place of ten digits. `fold_pattern` therefore folds the whole pattern and then copies each closed bracket expression back from the source, which gives "platform:rtc_[0-9]". It also accounts for a ']' that comes first in a set, directly or after '!' or '^', since that ']' is a member of the set and does not close it. An opening bracket that is never closed ends the loop, and the rest stays folded like ordinary text.

Storing only folded patterns would be simpler, but it would lose matches that work today. The pattern "platform:x[a-]" accepts the text "platform:x-", yet the folded text "platform:x_" does not belong to that set. A negated set such as "[!_]" has the same problem. So `aliases_` keeps each pattern as written, and `matches` tries the exact comparison first. The folded comparison runs only after that one fails, so it can add matches but cannot take any away.

The second comparison has a cost, because it builds a folded copy of the pattern. I avoid it for any text that contains neither '-' nor '_'. Folding leaves such a text unchanged, and in the pattern it only turns one literal separator into the other, which the text cannot match in either form. The result would be the same as that of the exact comparison. Modaliases of PCI, USB and virtio devices, such as "virtio:d00000002v00001AF4", contain no separator, so their patterns are still compared once.

The text needs three things for this: its exact form, its folded form and whether it has a separator. I put them in a small `AliasText` that is built once per lookup. The present `matches` constructs a `std::string` from the text for every pattern it tries, so preparing the text up front also removes that repeated copy. I considered folding the text in `add_device` and `add_fs_type`, but then the exact form would be gone by the time `mark_matching` runs, and `providers` would need its own handling anyway.

With the new lines, "platform:gpio-keys" still selects the "platform" bucket. The exact comparison fails, the text has a separator, and both sides fold to "platform:gpio_keys", so the module is marked. For the soft dependency, the alias "crypto-crc32c" is filed under "crypto_crc32c", the lookup finds that key, and the folded comparison succeeds. `providers` then returns the module's index where it returned an empty vector before.

File system types need no new logic in `add_fs_type`. For "ext4" it passes "fs-ext4" as both prefix and text. The alias "fs-ext4" is now filed under "fs_ext4", and `mark_matching` folds the prefix to the same key, after which the exact comparison succeeds as it does now. The comment there says that the alias is filed under its whole text, which is no longer precise, so it has to mention the folding. The `"cpu"` check in `add_device` needs no change, since that prefix has no separator.

`mark_matching` and the type of `aliases_` are declared in the class, and I leave both as they are. The prefix is folded inside `mark_matching`, so callers keep passing it as written. The loader's calls to `add_device` and `add_fs_type` also stay the same. What it can notice is the order: a module whose alias differs only in these characters may be chosen earlier, and a soft dependency spelled the other way can now hold a module back until its provider is done.

Tests should pin down the mismatch in both directions for a device, and a soft dependency whose alias has no colon, because that case exercises the keys. A prefix with a separator, such as "fsl-mc:", deserves a case too. For bracket expressions, "platform:rtc-[0-9]" should accept "platform:rtc_4" and reject "platform:rtc_x", and "platform:x[a-]" should still accept "platform:x-". A text such as "platform:gpio+keys" should remain unmatched by "platform:gpio_keys", which shows that only the two separators are interchangeable.

@@ -5,6 +5,10 @@
  * flags in wanted_, and next() works out its choice afresh from those flags and done_. Since
  * next() changes nothing, a caller has to pass the index to mark_done, or it can be given the same
  * one again.
+ *
+ * Alias lookups take '-' and '_' as one character, as module names do. For that, the keys of
+ * aliases_ are folded, with '_' for both, while each pattern stays as written: matches() tries it
+ * that way first and folds it only when that fails.
  */
 #include "init/load_order.h"
 
@@ -22,8 +26,48 @@
 // but "fs-ext4" stays "fs-ext4".
 std::string_view prefix_of(std::string_view text) { return text.substr(0, text.find(':')); }
 
-bool matches(const std::string& pattern, std::string_view text) {
-  return ::fnmatch(pattern.c_str(), std::string(text).c_str(), 0) == 0;
+// Writes '-' as '_', so that both spellings compare equal: "platform:gpio-keys" gives
+// "platform:gpio_keys".
+std::string fold(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '-', '_');
+  return out;
+}
+
+// The same for an alias pattern, but bracket expressions stay as they are, since '-' makes a
+// range there: "platform:rtc-[0-9]" gives "platform:rtc_[0-9]".
+std::string fold_pattern(std::string_view pattern) {
+  std::string out = fold(pattern);
+  size_t open = pattern.find('[');
+  while (open != std::string_view::npos) {
+    // A ']' that comes first in the set, as in "[]-]" or "[!]-]", is a member and does not close it.
+    size_t first = open + 1;
+    if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+    const size_t close = pattern.find(']', first + 1);
+    if (close == std::string_view::npos) break;
+    out.replace(open, close - open, pattern.substr(open, close - open));
+    open = pattern.find('[', close);
+  }
+  return out;
+}
+
+// A text to look up among the aliases, prepared once for all the patterns it is compared with.
+struct AliasText {
+  explicit AliasText(std::string_view text)
+      : exact(text), folded(fold(text)), has_separator(text.find_first_of("-_") != std::string_view::npos) {}
+
+  std::string exact;
+  std::string folded;
+  bool has_separator;
+};
+
+bool matches(const std::string& pattern, const AliasText& text) {
+  // The exact form goes first: "x[a-]" matches "x-", but not its folded form "x_".
+  if (::fnmatch(pattern.c_str(), text.exact.c_str(), 0) == 0) return true;
+  // Without a '-' or '_' in the text, folding cannot change the outcome. That spares the many
+  // patterns of PCI and USB devices a second comparison.
+  if (!text.has_separator) return false;
+  return ::fnmatch(fold_pattern(pattern).c_str(), text.folded.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -37,7 +81,7 @@
     for (const auto& alias : items_[i].info->aliases) {
       const std::string_view prefix = prefix_of(alias);
       const bool wild = prefix.find_first_of(kWildcards) != std::string_view::npos;
-      aliases_[wild ? "*" : std::string(prefix)].emplace_back(alias, i);
+      aliases_[wild ? "*" : fold(prefix)].emplace_back(alias, i);
     }
   }
   // The modules that a soft dependency names: a module of that name, else every module with a
@@ -45,11 +89,13 @@
   auto providers = [&](const std::string& name) {
     if (const auto it = by_name.find(module_name_of_path(name)); it != by_name.end()) return std::vector{it->second};
     std::vector<size_t> found;
-    for (const std::string_view bucket : {prefix_of(name), std::string_view("*")}) {
+    const AliasText text(name);
+    const std::string key = fold(prefix_of(name));
+    for (const std::string_view bucket : {std::string_view(key), std::string_view("*")}) {
       const auto it = aliases_.find(bucket);
       if (it == aliases_.end()) continue;
       for (const auto& [pattern, index] : it->second) {
-        if (matches(pattern, name)) found.push_back(index);
+        if (matches(pattern, text)) found.push_back(index);
       }
     }
     return found;
@@ -82,11 +128,13 @@
 }
 
 void LoadOrder::mark_matching(std::string_view prefix, std::string_view text) {
-  for (const std::string_view bucket : {prefix, std::string_view("*")}) {
+  const AliasText alias_text(text);
+  const std::string key = fold(prefix);
+  for (const std::string_view bucket : {std::string_view(key), std::string_view("*")}) {
     const auto it = aliases_.find(bucket);
     if (it == aliases_.end()) continue;
     for (const auto& [pattern, index] : it->second) {
-      if (!wanted_[index] && !done_[index] && matches(pattern, text)) wanted_[index] = true;
+      if (!wanted_[index] && !done_[index] && matches(pattern, alias_text)) wanted_[index] = true;
     }
   }
 }
@@ -103,8 +151,9 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].name == name) wanted_[i] = true;
   }
-  // An alias such as "fs-ext4" has no colon, so the constructor filed it under its whole text;
-  // that is why the text serves as the prefix too.
+  // An alias such as "fs-ext4" has no colon, so the constructor filed it under its whole text,
+  // folded to "fs_ext4"; that is why the text serves as the prefix too, which mark_matching folds
+  // in the same way.
   mark_matching("fs-" + std::string(type), "fs-" + std::string(type));
 }
 
